Confirming a key signature that a measure staff already holds should change nothing. Today, when ChangeKey is called with the same clef kind, previous key, key and mode, it still touches the signature and its glyph. A signature without accidentals is even deleted and inserted anew. An OK that alters nothing therefore counts as a change for undo. Such a call should write nothing and return the signature already there. When just the mode differs on a signature that shows a glyph, the glyph should stay untouched. SetGlyph, SetKey and SetMode should likewise leave the record alone when given the stored value.

The store has a rule for stored fields: writing the value that a field already holds touches nothing, so a command that merely confirms what is stored does not open a step and leaves the previous one to Undo. The key signature does not follow this rule. SetGlyph, SetKey and SetMode each call MemoryManager::Touch(this) first and assign afterwards, whatever the field held before.

ChangeKey makes this worse, because it never asks whether the existing signature already says what it is told to say. If the glyph name shows something, it acquires the glyph, rewrites all three fields and releases the old glyph. If the name shows nothing, it deletes the existing signature and inserts another one in its place.

Take clef kind 1, previous key 1, key 3 and mode 0 on a staff that already holds exactly that. The name is "cs1%DDD". Under the present lines AcquireFontSymbol finds the glyph the signature already points to and adds a holder, the three setters touch the signature, and ReleaseFontSymbol takes the extra holder away. The final values equal the initial ones, but both the signature and the glyph have been touched. Under the new lines the existing glyph already has that name, so it is neither acquired nor released, and SetKey and SetMode find 3 and 0 in place and write nothing.

The second example is a staff with no accidentals before or after: clef kind 1, previous key 0, key 0, mode 0, and a signature without a glyph at x 0 and y 0. The name is "cs1%", which shows nothing. Today the old object is unlinked and deleted, and a new one with identical values is returned, so a pointer the caller held to the old one is dead after a call that changed nothing. With the check in front of the removal, the same object comes back and the measure staff is not modified.

For the setters the natural tool is SetField, which compares before it touches. It comes with the persistent frame, and the staff's own setters use it in the same way. It does the whole job in one line each, so a hand-written comparison in every setter would only repeat it. Touch is then no longer called directly, so I include store/PersistentFrame.h in place of store/MemoryManager.h.

Correcting the setters alone is not enough. ChangeKey would still go through the acquire and release pair, and both of those write the holder count of the glyph. The glyph therefore has to be compared before anything is acquired. I compare by name, because the name is what ChangeKey would pass to AcquireFontSymbol, and it already encodes the clef kind and both keys. Comparing key and mode would miss a change of the previous key, which alters the naturals shown while the new key stays the same.

I considered one early return for a signature that matches in glyph, key and mode. It would cover the exact repeat, but a change from major to minor with the same accidentals would still acquire and release the glyph for no reason. Guarding just the glyph exchange handles both cases: the mode change then writes the mode field and nothing else, and the exact repeat falls through two setters that do nothing.

When the glyph does differ, the order must stay as it is now. The old pointer is remembered, the new glyph is acquired and stored, and only then is the old one released, so the signature never points to a glyph that may already be destroyed. Key and mode are now written after that release rather than before it. That makes no difference, since the release concerns the old glyph and not those two bytes. A signature whose glyph pointer is null does not match any name, so it takes the exchange path and skips the release.

The case without accidentals needs a stricter test. The existing signature may be kept only if it equals what would be inserted: no glyph, x 0, y 0, the same stored key and the same mode. One that still holds a glyph, or that carries another position, is replaced as before. A different mode also still replaces the object, because I do not want to turn that replacement into a rewrite in place here. I name the two coordinates as constants so that the check and the insertion cannot drift apart.

The key has to be compared in its stored form. ChangeKey already clamps before it narrows, so a key of 9 becomes 7, and repeating the call with 9 must count as a confirmation too. Using stored in both paths gives that without further work. One small consequence concerns order: a kept signature stays where it is among symbols of equal x, whereas a fresh one is inserted after them. Leaving the order alone is the right result for a call that changes nothing.

Callers see little else. The returned pointer is still the signature that holds the key. The key-signature insertion calls SetKey and SetMode on an existing signature itself, so it gains from the setters as well; whether its own glyph handling also avoids needless writes still has to be checked there. The comment at the top of the file says that ChangeKey inserts, rewrites or replaces, so it needs to mention the fourth outcome.

A test should set a key, close the step, repeat the same call inside a new step, and expect the same pointer, an unchanged holder count on the glyph and false from EndEdit. It should do this once with accidentals and once without. A further case should change just the mode from 0 to 1 on 3 sharps and expect the same glyph pointer with the new mode stored. Finally, the replacement of a signature without accidentals when the mode differs should be pinned down, so that the shortcut does not swallow a real change.

@@ -1,7 +1,9 @@
 /*
  * Stores a staff's key signature and shows it as one composite glyph whose name spells out the
  * change from the previous key. ChangeKey builds that name, decides from it whether a glyph is
- * needed at all, and then inserts, rewrites or replaces the signature in the measure staff.
+ * needed at all, and then inserts, rewrites or replaces the signature in the measure staff. A
+ * signature that already holds the wanted key, mode and glyph is left untouched, so that confirming
+ * a key opens no undo step.
  * Drawing and bounds both start from Origin, which takes the position from the current staff
  * context; the stored x and y play no part in it. Glyphs belong to the document, so they are
  * acquired and released through it.
@@ -16,7 +18,7 @@
 #include "model/structure/relations/DocumentFontSymbolRel.h"
 #include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
 #include "model/structure/staves/Staff.h"
-#include "store/MemoryManager.h"
+#include "store/PersistentFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,21 @@
 constexpr char kClafSignatureAlignLeftEdge = 'l';
 // The ordering key of a key signature inserted with accidentals.
 constexpr int32_t kInsertedX = 100;
+// The ordering key of a key signature inserted without accidentals.
+constexpr int32_t kInsertedBareX = 0;
+// The stored y of both.
+constexpr int32_t kInsertedY = 0;
+
+// Whether the signature already draws the glyph of that name; false without a glyph.
+bool DrawsGlyphNamed(const ClafSignature& signature, const std::string& name) {
+    return signature._glyph && signature._glyph->GetName() == name;
+}
+
+// Whether the signature equals the one that ChangeKey would insert for a key that shows nothing.
+bool IsBareSignature(const ClafSignature& signature, int8_t key, uint8_t mode) {
+    return !signature._glyph && signature._x == kInsertedBareX && signature._y == kInsertedY &&
+           signature._key == key && signature._mode == mode;
+}
 
 int Clamped(int key) {
     return std::clamp(key, -static_cast<int>(ClafSignature::kMostAccidentals),
@@ -47,19 +64,17 @@
     if (_glyph) ClearPointer(this, _glyph);
 }
 
+// SetField touches the record only when the value differs from the stored one.
 void ClafSignature::SetGlyph(FontSymbol* glyph) {
-    MemoryManager::Touch(this);
-    _glyph = glyph;
+    SetField(this, _glyph, glyph);
 }
 
 void ClafSignature::SetKey(int8_t key) {
-    MemoryManager::Touch(this);
-    _key = key;
+    SetField(this, _key, key);
 }
 
 void ClafSignature::SetMode(uint8_t mode) {
-    MemoryManager::Touch(this);
-    _mode = mode;
+    SetField(this, _mode, mode);
 }
 
 int32_t ClafSignature::GetScale() {
@@ -103,6 +118,9 @@
     const int8_t stored = static_cast<int8_t>(Clamped(key));
     const std::string name = GlyphName(clefKind, previousKey, key);
     if (!NameShowsSomething(name)) {
+        // From no accidentals to none ("cs1%") with the same mode: the signature there is already
+        // the one that would replace it.
+        if (existing && IsBareSignature(*existing, stored, mode)) return existing;
         if (existing) {
             // The glyph has to be released while the signature still points to it; nulling,
             // unlinking and deleting follow in that order, so no link to the deleted object stays
@@ -112,19 +130,25 @@
             MeasureStaffMeasStaffSymRel::Unlink(existing);
             delete existing;
         }
-        return MeasureStaffMeasStaffSymRel::NewClafSignature(measureStaff, nullptr, 0, 0, stored, mode);
+        return MeasureStaffMeasStaffSymRel::NewClafSignature(measureStaff, nullptr, kInsertedBareX,
+                                                             kInsertedY, stored, mode);
     }
-    FontSymbol* glyph = AcquireFontSymbol(port, document, name.c_str());
-    if (!existing)
-        return MeasureStaffMeasStaffSymRel::NewClafSignature(measureStaff, glyph, kInsertedX, 0, stored,
-                                                             mode);
-    // The old glyph is remembered here and released only after the signature holds the new one.
+    if (!existing) {
+        FontSymbol* glyph = AcquireFontSymbol(port, document, name.c_str());
+        return MeasureStaffMeasStaffSymRel::NewClafSignature(measureStaff, glyph, kInsertedX, kInsertedY,
+                                                             stored, mode);
+    }
+    // Acquiring and releasing both write the glyph's holder count, so a glyph that already has the
+    // name is kept: 1 sharp to 3 ("cs1%DDD") given a second time writes nothing at all.
+    if (!DrawsGlyphNamed(*existing, name)) {
+        // The old glyph is remembered here and released only after the signature holds the new one.
+        FontSymbol* old = existing->_glyph;
+        existing->SetGlyph(AcquireFontSymbol(port, document, name.c_str()));
+        if (old) ReleaseFontSymbol(document, old);
+    }
     // The existing x and y are left as they are.
-    FontSymbol* old = existing->_glyph;
-    existing->SetGlyph(glyph);
     existing->SetKey(stored);
     existing->SetMode(mode);
-    if (old) ReleaseFontSymbol(document, old);
     return existing;
 }
 
